Writing a short decimal such as 0.5 or 12.25 currently costs as much as writing an arbitrary fraction: a digit count is taken from nlohmann's writer, and candidate decimals are then tested by reading them back. Scores and hand-entered values are often this simple. Please give positive and negative fractions of up to three decimal places, with magnitude below 1e12, a direct route to their digits that needs neither step. The resulting text must stay identical to today's, because saved documents and snapshots depend on it, and other values should keep their present treatment.

Today `shortestDigits` has one way of working for whatever positive, finite value it receives. It asks `grisuDigitCount` how many digits are enough, checks that a decimal of that length reads back, and keeps trying one digit fewer until a length fails. That is the right procedure for a fraction that needs 16 or 17 digits, but it is heavy for 0.5, whose only significant digit is obvious. The same function serves the JSON writer and the score shown by the viewer model, so simple fractions are ordinary input here.

The need comes from a property that the search does not use. A decimal with at most three places is a whole number divided by 1000. If I multiply the value by 1000, round it, and find that dividing the result by 1000 gives exactly the same double, I have a decimal that reads back. Both operands of that division are whole numbers that a double holds exactly, so IEEE division rounds the true quotient to the nearest double, which is the double a correctly rounded reader would give for that decimal.

Reading back is not enough, because the text must also have the fewest digits. This is why I put a limit of 1e12 on the value. A match below the limit comes from a whole number of at most 15 digits, and two different decimals of up to 15 significant digits never share a double in this range. The match is therefore the only decimal of that length or shorter that reads back, and dropping its trailing zeros gives the shortest form. The limit also keeps the product accurate enough: the rounding error of the multiplication stays well under one half, so `std::round` finds the right whole number whenever one exists.

Take 12.25. At present the count for it should be four, and the loop then has to try three digits and see them fail before it can stop. With the direct route, the scaled value is 12250, so the digits are 12250 with a count of 5 and a point of 2. Dropping the zero leaves 1225 with the same point, which is 12.25 again. For 0.5 the scaled value is 500, the point is 0, and the single digit 5 remains.

The comparison after the division does the real filtering. The sum 0.1 + 0.2 is the double written 0.30000000000000004. Its scaled value rounds to 300, but 300 / 1000 is the double 0.3, which differs, so the value goes on to the existing search and keeps its long text. A value such as 0.0005 may round up to 1, and 1 / 1000 is not equal to it either. A tiny value that rounds to 0 is rejected too, because 0 never equals a positive value, so no separate check for zero is needed.

I considered allowing more places, but every extra place lowers the limit by a factor of ten if the 15-digit argument is to hold. Three places cover halves, quarters, eighths and hundredths, and the limit remains far above any plausible score. I also prefer to put the shortcut at the top of `shortestDigits` rather than in its caller, because the caller then still receives a `Decimal` in the same form and the layout of the text has a single source. The sign is not a concern at this point, since the function is documented as taking positive values.

Both routes now have to end without trailing zeros, so the loop that strips them from `found` becomes a small helper that both use. The comment above `shortestDigits` describes only the walk down from a known length, and the opening comment presents the search as the way to the digits in general. Both need to mention the exception.

The existing expectations on `NumberText` should hold unchanged. Useful additions would be 0.5, 0.05, 0.001, 12.25 and -0.125 for the direct route, 0.30000000000000004 and 0.0005 for values that must fall through, and fractions on either side of 1e12. A broader test could compare each result with the text that the search alone would give.

@@ -3,7 +3,8 @@
 // build's standard library does not have. nlohmann's writer says how many
 // digits are enough; fewer are tried until they no longer read back to the
 // same double, and of the fewest the nearest decimal is taken, as JavaScript
-// takes it.
+// takes it. Decimals of up to three places, such as 0.5 or 12.25, need none
+// of this: their digits are read off a thousand times the value.
 #include "common/javascript_number.hpp"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 
 // Significant digits that always suffice for a double to read back.
 constexpr int kMaxSignificantDigits = 17;
+// Decimals of up to this many places have their digits read off the value
+// times the scale, which is 10 to that power. Below the limit such a decimal
+// has at most 15 digits, and no two decimals of up to 15 digits share a
+// double: one that reads back is the only one, and so the shortest.
+constexpr int kShortDecimalPlaces = 3;
+constexpr double kShortDecimalScale = 1e3;
+constexpr double kShortDecimalLimit = 1e12;
 // Where the decimal point may sit, counted from the first digit, for the
 // plain form: ECMAScript writes 1e21 and 1e-7 with exponents.
 constexpr int kPlainMostIntegerDigits = 21;
@@ -129,11 +137,34 @@
   return std::clamp(count - trailingZeros, 1, kMaxSignificantDigits);
 }
 
+void dropTrailingZeros(Decimal& d) {
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// Whether value (positive, finite) is a decimal of at most
+// kShortDecimalPlaces places; if so, its digits in `out`.
+bool shortDecimal(double value, Decimal& out) {
+  if (value >= kShortDecimalLimit) return false;
+  const double scaled = std::round(value * kShortDecimalScale);
+  // Both numbers are whole and exact, so the quotient is the double nearest
+  // to the decimal: the one strtod would read.
+  if (scaled / kShortDecimalScale != value) return false;
+  char* const end = out.digits + kMaxSignificantDigits;
+  const char* const last = std::to_chars(out.digits, end, static_cast<int64_t>(scaled)).ptr;
+  out.count = static_cast<int>(last - out.digits);
+  out.point = out.count - kShortDecimalPlaces;
+  dropTrailingZeros(out);
+  return true;
+}
+
 // The fewest digits that read back to value (positive, finite); among
-// decimals of that length, the nearest. Every decimal of k digits is also
-// one of k + 1, so once a length has none that reads back, no shorter one
-// has: the search walks down from a length known to work until one fails.
+// decimals of that length, the nearest. Short decimals are known at once;
+// the others are searched for. Every decimal of k digits is also one of
+// k + 1, so once a length has none that reads back, no shorter one has: the
+// search walks down from a length known to work until one fails.
 Decimal shortestDigits(double value) {
+  Decimal direct;
+  if (shortDecimal(value, direct)) return direct;
   int binaryExponent = 0;
   const bool powerOfTwo = std::frexp(value, &binaryExponent) == 0.5;
   int count = grisuDigitCount(value);
@@ -148,7 +179,7 @@
     found = shorter;
     --count;
   }
-  while (found.count > 1 && found.digits[found.count - 1] == '0') --found.count;
+  dropTrailingZeros(found);
   return found;
 }
 
